The tests for following an address in the hidden browser leave much of that path unchecked. They do not show which address reaches the browser, what happens in a session that has no hidden browser, or that the document at the final address is really loaded. The one-minute limit is tested only with a server that sends nothing, so stopping too early would go unnoticed. Please cover these points, along with a redirect into a script hop, an answer that stalls halfway, more refused addresses, and using a browser again after it was stopped. Keep the existing checks.

The function under test, `ResolveViaBrowser`, does two things. It decides whether an address may go to the browser and in what form, and it returns whatever the session's `followInHiddenBrowser` callback reports. Today the `resolve` helper installs a callback that goes straight to `FollowAddress` with a real `WebBrowser`, so a test sees only the final location. The first step, deciding what is handed on, is observed only through its effects on the web engine.

That matters most for addresses that start with two slashes. The only present check opens such an address on a closed port and compares the location the browser shows after the refused connection. This check is useful and stays, but it mixes the program's own rule with the way the web engine reports a failed load. If it broke, I could not tell which of the two had changed.

I therefore want the callback to record its argument. I split the helper: `resolveThrough` takes any callable, clears `handedOn_`, installs a callback that appends the target and then calls the callable, and resets the session's callback afterwards. `resolve` becomes a thin wrapper that passes `FollowAddress` with the given browser. The alternative is to let each new test set `session_.followInHiddenBrowser` itself, but then each of them would also have to remember the reset. That reset is important, because the session is shared and the callables refer to locals of the tests.

With the recording in place, the handing-on rule can be tested without starting the web engine. The callable simply returns a fixed address that differs from every input. For `//127.0.0.1/item?id=1` the recorded list must hold exactly `https://127.0.0.1/item?id=1`, and the result must be the fixed address. This separates the two halves of the contract: what goes in, and that the answer comes back as it is.

Plain `http` and `https` addresses must be handed on as they stand. I also add an address that begins with `http` and has two more slashes inside its query. A careless rewrite that replaced the slashes wherever they occur would damage that one, as it would the plain `http` and `https` rows, while the two-slash row would still pass.

The refused addresses already have a table with a capital letter, a leading blank, another scheme and the empty text. The rule has a second accepted beginning, the two slashes, and its near misses are absent. I add a blank before the two slashes, a single slash, and an address with no scheme at all. By the rule as `ResolveViaBrowser` documents it, anything that begins neither with two slashes nor with lower-case `http` gives the empty text, so these three rows follow from it.

For refused addresses the test now also compares `handedOn_` with an empty list. At present it infers the refusal from an empty result and an `Uninitialized` browser. The new comparison states directly that the callback is not called, which is a stronger statement than the state of one particular browser.

A session without a hidden browser is a documented case too, and it should give the empty text. Since the helper always leaves the callback empty, the shared session is in exactly this state between tests. The new test first verifies that and then calls `ResolveViaBrowser` directly, once with an address of the test server and once with the two-slash form. Both would be accepted if a callback were set, so the empty result can only come from the missing browser.

Next come the navigations themselves. `browserEndsWhereTheAddressLeads` compares the location and the ready state. Neither proves that the document arrived, because the test for the minute expects the same `Complete` state after a navigation that was merely stopped. I add a check on `outerHtml()` for `>landed<`. The angle brackets are deliberate: the page at `/hop` contains `/landed` inside its script, so searching for the bare word would accept the wrong document. The markup is read repeatedly for up to ten seconds, because a script hop may change the address before the new document is readable.

The same table covers a server redirect and a script hop separately, but not one after the other. A new route, `/moved-on`, redirects to `/hop`, whose script leads to `/landed`. Under the new rows this address must end on `/landed`, with that page's markup.

The minute needs a check from the other side. `ShortenWaits` moves the clock on by a full minute when `/never` is requested, so a limit of ten seconds would pass the present test just as well. I add `/slow`, which answers after 500 milliseconds, and move the clock on by 30 seconds when its request arrives. With the right limit about half of the minute is still left, and `resolve` returns the address of `/slow` with its document loaded. With a ten-second limit the browser would be stopped before the answer, and `>slow<` would be missing from the markup. I choose 30 seconds rather than something close to 60, so that a slow start of the web engine does not use up the remainder.

A server that sends nothing is only one way for a page not to complete. The other is an answer that begins and then stalls, so I turn the test into a table with `/never` and `/halfway`. The second route sends the first six bytes of its body, which are just the opening `<html>` tag, and holds back the rest. Both rows keep the present expectations: one request, a `downloadComplete` signal and the `Complete` state. I do not compare the returned location there, since it may depend on how far the navigation had got when it was stopped.

At the end of that test the same browser follows `/landed`. `WebBrowser` keeps track of a stopped load whose finish is still to come, and a mistake there would probably show up in the navigation right after a stop. The test waits for the location and then for the markup, so it does not depend on which of the two arrives first.

I leave the existing checks as they are and change only the path that the last test requests, which now comes from its table. The comments about a server that never answers have to be widened to an answer that is never finished, because the second row does send something. The program itself needs no change: the new expectations follow from the documented behaviour of `ResolveViaBrowser`, `FollowAddress` and `WebBrowser`.

@@ -14,8 +14,11 @@
 #include "tests/support/test_main.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
+#include <chrono>
+#include <functional>
 
 using namespace limu;
 using namespace limu::test;
@@ -35,17 +38,28 @@
     void browserEndsWhereTheAddressLeads();
     void addressesThatAreNoWebAddressLeaveTheBrowserAlone_data();
     void addressesThatAreNoWebAddressLeaveTheBrowserAlone();
+    void addressIsHandedToTheHiddenBrowser_data();
+    void addressIsHandedToTheHiddenBrowser();
+    void sessionWithoutHiddenBrowserGivesNoAddress();
+    void pageThatCompletesWithinTheMinuteIsNotStopped();
+    void pageThatNeverCompletesIsStoppedAtTheMinute_data();
     void pageThatNeverCompletesIsStoppedAtTheMinute();
 
 private:
     // ResolveViaBrowser with browser as the session's hidden browser.
     QString resolve(WebBrowser& browser, const QString& address);
+    // ResolveViaBrowser with follow in the place of the session's hidden browser. The addresses
+    // that reach follow are kept in handedOn_.
+    QString resolveThrough(const std::function<QString(const QString&)>& follow,
+                           const QString& address);
 
     Session session_;
     TestHttpServer server_;
     // config::Active() hands out the values in use by reference, so a change made here outlasts
     // the test object unless it is written back.
     config::Values savedConfig_;
+    // What the latest resolve() or resolveThrough() handed to the hidden browser, in order.
+    QStringList handedOn_;
 };
 
 // The configuration is saved before anything is changed, so cleanupTestCase() restores the right
@@ -63,8 +77,18 @@
     // browser that runs its script.
     server_.route("/hop", HttpResponse::utf8(QStringLiteral(
                               "<html><script>location.replace('/landed')</script></html>")));
+    server_.route("/moved-on",
+                  HttpResponse::redirect(server_.url(QStringLiteral("/hop")).toUtf8()));
     server_.route("/never", HttpResponse::never());
     ShortenWaits(session_, server_, "/never");
+    // The head and the first tag arrive, the rest of the page does not.
+    server_.route("/halfway", HttpResponse::stalled("<html>halfway</html>", 6));
+    ShortenWaits(session_, server_, "/halfway");
+    // Half of the minute passes on the clock while the answer is still on its way.
+    HttpResponse slow = HttpResponse::utf8(QStringLiteral("<html>slow</html>"));
+    slow.delayMs = 500;
+    server_.route("/slow", slow);
+    ShortenWaits(session_, server_, "/slow", std::chrono::seconds(30));
 }
 
 void TestAddressFollowing::cleanupTestCase() {
@@ -72,13 +96,24 @@
 }
 
 QString TestAddressFollowing::resolve(WebBrowser& browser, const QString& address) {
-    // The callback holds the caller's browser by reference, so it is installed for this one call.
-    session_.followInHiddenBrowser = [this, &browser](const QString& target) {
-        return FollowAddress(session_, browser, target);
+    return resolveThrough(
+        [this, &browser](const QString& target) {
+            return FollowAddress(session_, browser, target);
+        },
+        address);
+}
+
+QString TestAddressFollowing::resolveThrough(const std::function<QString(const QString&)>& follow,
+                                             const QString& address) {
+    handedOn_.clear();
+    // The callback holds follow by reference, so it is installed for this one call.
+    session_.followInHiddenBrowser = [this, &follow](const QString& target) {
+        handedOn_.append(target);
+        return follow(target);
     };
     const QString location = ResolveViaBrowser(session_, address);
-    // The browsers handed in are locals of the tests. Leaving the callback set would keep a
-    // reference to a destroyed browser in the shared session.
+    // What follow refers to are locals of the tests, such as their browsers. Leaving the callback
+    // set would keep references to destroyed objects in the shared session.
     session_.followInHiddenBrowser = nullptr;
     return location;
 }
@@ -133,6 +168,8 @@
     QTest::newRow("page itself") << landed << landed;
     QTest::newRow("server redirect") << server_.url(QStringLiteral("/moved")) << landed;
     QTest::newRow("script hop") << server_.url(QStringLiteral("/hop")) << landed;
+    QTest::newRow("server redirect to a script hop")
+        << server_.url(QStringLiteral("/moved-on")) << landed;
 }
 
 void TestAddressFollowing::browserEndsWhereTheAddressLeads() {
@@ -149,6 +186,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(result = browser.location(), location, 10000);
     QVERIFY(browser.silent());
     QCOMPARE(browser.readyState(), WebBrowser::Complete);
+    // A stopped navigation is Complete as well, so the document itself is looked at. The brackets
+    // keep the script of /hop, which names /landed, from passing for the page.
+    QTRY_VERIFY_WITH_TIMEOUT(browser.outerHtml().contains(QStringLiteral(">landed<")), 10000);
 }
 
 // The check on the start of an address is exact: one capital letter or one blank before "http" is
@@ -159,12 +199,17 @@
     QTest::newRow("leading blank") << QStringLiteral(" http://127.0.0.1/");
     QTest::newRow("other scheme") << QStringLiteral("ftp://127.0.0.1/");
     QTest::newRow("empty") << QString();
+    // Near misses of the other accepted beginning, the two slashes.
+    QTest::newRow("blank before two slashes") << QStringLiteral(" //127.0.0.1/");
+    QTest::newRow("single slash") << QStringLiteral("/127.0.0.1/");
+    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/");
 }
 
 void TestAddressFollowing::addressesThatAreNoWebAddressLeaveTheBrowserAlone() {
     QFETCH(QString, address);
     WebBrowser browser(session_);
     QCOMPARE(resolve(browser, address), QString());
+    QCOMPARE(handedOn_, QStringList());
     QCOMPARE(browser.readyState(), WebBrowser::Uninitialized);
     // The web page object is created only when the browser has something to open. Finding none
     // shows that the address was refused before the browser was set up, which also explains why
@@ -173,7 +218,58 @@
     QVERIFY(!browser.silent());
 }
 
+void TestAddressFollowing::addressIsHandedToTheHiddenBrowser_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("target");
+    const QString http = QStringLiteral("http://127.0.0.1/item?id=1");
+    const QString https = QStringLiteral("https://127.0.0.1/item?id=1");
+    QTest::newRow("http as it is") << http << http;
+    QTest::newRow("https as it is") << https << https;
+    QTest::newRow("two slashes read as https")
+        << QStringLiteral("//127.0.0.1/item?id=1") << https;
+    // Only slashes at the start stand for a missing scheme.
+    const QString inQuery = QStringLiteral("http://127.0.0.1/?to=//127.0.0.1/");
+    QTest::newRow("two slashes in the query") << inQuery << inQuery;
+}
+
+// No browser runs here: the rows pin down what ResolveViaBrowser itself does with the address
+// and with the answer.
+void TestAddressFollowing::addressIsHandedToTheHiddenBrowser() {
+    QFETCH(QString, address);
+    QFETCH(QString, target);
+    // Unlike every address in the table, so that it can only come from the callback.
+    const QString ended = QStringLiteral("http://127.0.0.1/ended");
+    const QString result = resolveThrough([&ended](const QString&) { return ended; }, address);
+    QCOMPARE(result, ended);
+    QCOMPARE(handedOn_, QStringList{target});
+}
+
+void TestAddressFollowing::sessionWithoutHiddenBrowserGivesNoAddress() {
+    // resolveThrough() leaves the callback empty, as it is in a session without windows.
+    QVERIFY(!session_.followInHiddenBrowser);
+    QCOMPARE(ResolveViaBrowser(session_, server_.url(QStringLiteral("/landed"))), QString());
+    QCOMPARE(ResolveViaBrowser(session_, QStringLiteral("//127.0.0.1/")), QString());
+}
+
+void TestAddressFollowing::pageThatCompletesWithinTheMinuteIsNotStopped() {
+    server_.clearLog();
+    WebBrowser browser(session_);
+    const QString slow = server_.url(QStringLiteral("/slow"));
+    QCOMPARE(resolve(browser, slow), slow);
+    QCOMPARE(browser.readyState(), WebBrowser::Complete);
+    // A browser stopped before the answer would be Complete too, but without this document.
+    QTRY_VERIFY_WITH_TIMEOUT(browser.outerHtml().contains(QStringLiteral(">slow<")), 10000);
+    QCOMPARE(server_.count("/slow"), 1);
+}
+
+void TestAddressFollowing::pageThatNeverCompletesIsStoppedAtTheMinute_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer") << QStringLiteral("/never");
+    QTest::newRow("answer stalls halfway") << QStringLiteral("/halfway");
+}
+
 void TestAddressFollowing::pageThatNeverCompletesIsStoppedAtTheMinute() {
+    QFETCH(QString, path);
     server_.clearLog();
     WebBrowser browser(session_);
     QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
@@ -185,12 +281,18 @@
     // check below could be met by that earlier signal.
     complete.clear();
     // The returned location is of no interest here. What counts is that the call comes back
-    // although the server never answers.
-    resolve(browser, server_.url(QStringLiteral("/never")));
-    QCOMPARE(server_.count("/never"), 1);
-    // Only the stop ends a navigation to a server that never answers.
+    // although the server never finishes its answer.
+    resolve(browser, server_.url(path));
+    QCOMPARE(server_.count(path.toUtf8()), 1);
+    // Only the stop ends a navigation whose answer is never finished.
     QVERIFY(complete.count() > 0 || complete.wait(10000));
     QCOMPARE(browser.readyState(), WebBrowser::Complete);
+
+    // The stopped browser is the session's only one, so it has to follow the next address.
+    const QString landed = server_.url(QStringLiteral("/landed"));
+    resolve(browser, landed);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.location(), landed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.outerHtml().contains(QStringLiteral(">landed<")), 10000);
 }
 
 LIMU_BROWSER_TEST_MAIN(TestAddressFollowing)
